The tests of the network settings window can make the box refuse just one store, the subnet mask, which sits in the middle of the store order. Nothing covers a refusal of the first setting, the host name, or of the last, "use DHCP".

Please cover both ends over USB. A refused host name must leave the box without a single stored setting. A refused DHCP setting must keep what was stored before it. In both cases the operator sees one message naming the refused setting, and the box is not restarted.

FailingDriver wraps the window's real driver and lets a test pick operations that fail. On the store side the only choice is maskStore, which makes SaveEthernet_SubnetMask answer 0 before the inner driver is called. SaveEthernet_DHCPHostName and SaveEthernet_UseDHCP are plain forwards, so no test can have the wrapper refuse either of them.

That matters because of where the mask sits. The window stores its settings one by one in a fixed order: the host name comes first, the subnet mask third and the DHCP setting last. A refusal in the middle says little about the two ends. If the result of the first store were ignored, the box would take every later value after a refused host name. If the result of the last store were ignored, the window would go on to the reset as if all had gone well. Neither mistake would disturb a test that only refuses the mask.

I add two more flags to Failures, hostNameStore and useDhcpStore, both false by default. They work the way maskStore does: the chosen call answers 0 and the inner driver never sees it, so the box keeps its old value. With the flag unset, the call is forwarded as today. The existing designated initialisers stay valid because the new members come after the ones already there.

The alternative I consider is a single option that holds the refused setting as an EthernetForm::Setting. It would be tidier if each setting needed its own case, but then every store method in the wrapper would have to check it, or the option would silently do nothing for some values. Two flags in the struct's present style cover the two positions that differ in kind from the middle, and they leave the other forwards alone.

Two comments stop being true once the flags exist. The constructor comment speaks of "the three calls chosen in Failures", and the comment on GetEthernet_UsePWD contrasts its -1 with the 0 of "the other two failures". I reword both without a count, so that they also hold for the new flags. The contrast itself still holds, since both new failures answer 0.

Both tests need a window whose fields differ from the box, otherwise a stored value and an unstored one look the same. I put that into a fixture helper, changeFields, which gives new values to the host name, the first address octet, the last gateway octet, the three ports, the login name, the password and its check box. It leaves the mask and the DHCP check box alone. The DHCP value has to be handled by the test that needs it, because ticking it disables the static address boxes.

For the first setting, take a box with host name LABBOX and HTTP port 8080, and fields changed to newbox and 8091. Today SaveEthernet_DHCPHostName forwards newbox, the box accepts it, and the window goes on to the rest. With hostNameStore set the call answers 0, so the box should still hold LABBOX and 8080. I also expect usbStores to be 0. That is stronger than comparing single fields, because it counts the network-setting stores written to the box, so a later setting that slipped through would show up whichever one it was.

For the last setting, the value must really change, or the check on it proves nothing. I therefore start the box with useDhcp true and click the check box once, which switches DHCP off in the window. With today's forward, the 0 from the check box would reach the box and useDhcp would become false. With useDhcpStore set it stays true, while the host name is newbox, the first address octet is 11, the HTTP port is 8091 and the password is SECRET9. The values stored before the refusal are not rolled back, and the test pins that down as the intended behaviour.

Each test also checks the dialogs. There must be exactly one message, and it must begin with "Could not store the" followed by the name from EthernetForm::SettingName. Taking the name from the window's own function avoids a second copy of the setting names in the tests. I compare only the beginning, because the part that matters here is which setting is named. The single message also excludes the reset question: a question that was asked would make a second entry, and with no answer queued it would fail the test by itself.

Finally, both tests require cpuRestarts plus networkRestarts to be 0. This counts most for the DHCP case, where nearly everything has been stored and a restart would look natural. The window itself does not change. I expect both cases to hold with its present store sequence, because it is documented to stop at the first setting the box refuses.

@@ -42,9 +42,13 @@
         // The store answers 0 before reaching the inner driver, so the box keeps its old mask;
         // StoringStopsAtTheFirstRefusedSetting relies on this.
         bool maskStore = false;
+        // The first and the last setting the window stores. Both answer 0 before reaching the
+        // inner driver, so a store can be made to stop at once or at the very end.
+        bool hostNameStore = false;
+        bool useDhcpStore = false;
     };
-    // Takes ownership of the real driver handed over by the wrapper; only the three calls chosen
-    // in Failures can answer differently from it.
+    // Takes ownership of the real driver handed over by the wrapper; only the calls chosen in
+    // Failures can answer differently from it.
     FailingDriver(std::unique_ptr<NetworkSettingsDriver> inner, Failures failures)
         : d_(std::move(inner)), f_(failures)
     {
@@ -78,7 +82,7 @@
     int16_t GetEthernet_SSHLoginName(std::string &n) override { return d_->GetEthernet_SSHLoginName(n); }
     int16_t GetEthernet_DHCPHostName(std::string &n) override { return d_->GetEthernet_DHCPHostName(n); }
     int16_t GetEthernet_PWD(std::string &p) override { return d_->GetEthernet_PWD(p); }
-    // This failure answers -1, unlike the 0 the other two failures return, so both kinds of failed
+    // This failure answers -1, unlike the 0 the other failures return, so both kinds of failed
     // answer get exercised.
     int16_t GetEthernet_UsePWD() override { return f_.usePasswordRead ? -1 : d_->GetEthernet_UsePWD(); }
     int16_t GetEthernet_UseDHCP() override { return d_->GetEthernet_UseDHCP(); }
@@ -107,11 +111,14 @@
     }
     int16_t SaveEthernet_DHCPHostName(const std::string &n) override
     {
-        return d_->SaveEthernet_DHCPHostName(n);
+        return f_.hostNameStore ? 0 : d_->SaveEthernet_DHCPHostName(n);
     }
     int16_t SaveEthernet_UsePWD(int16_t u) override { return d_->SaveEthernet_UsePWD(u); }
     int16_t SaveEthernet_PWD(const std::string &p) override { return d_->SaveEthernet_PWD(p); }
-    int16_t SaveEthernet_UseDHCP(int16_t u) override { return d_->SaveEthernet_UseDHCP(u); }
+    int16_t SaveEthernet_UseDHCP(int16_t u) override
+    {
+        return f_.useDhcpStore ? 0 : d_->SaveEthernet_UseDHCP(u);
+    }
     int16_t ResetCPU() override { return d_->ResetCPU(); }
     int16_t ResetDevice() override { return d_->ResetDevice(); }
 
@@ -249,6 +256,21 @@
             return std::unique_ptr<NetworkSettingsDriver>(
                 std::make_unique<FailingDriver>(std::move(inner), failures));
         });
+    }
+
+    // Gives the fields values unlike networkBox's, so a stored setting can be told from one that
+    // was not. The mask and the DHCP check box stay as they are.
+    static void changeFields(EthernetForm &window)
+    {
+        window.HostNameText->setText("newbox");
+        window.IPText[0]->setText("11");
+        window.IPText[11]->setText("1");
+        window.PortText->setText("8091");
+        window.TelnetPortText->setText("2424");
+        window.Text2->setText("2200");
+        window.Text3->setText("admin");
+        window.UsePWDCheckBox->setValue(0);
+        window.PWDText->setText("SECRET9");
     }
 
     QPointer<AdminStubPanel> panel;
@@ -630,6 +652,50 @@
     EXPECT_EQ(s.cpuRestarts + s.networkRestarts, 0);
 }
 
+// The host name is stored first: when it is refused, no setting reaches the box at all.
+TEST_F(EthernetFormTest, ARefusedFirstSettingStoresNothing)
+{
+    boxsim::SimBox box = plugUsb(networkBox());
+    failWith({.hostNameStore = true});
+    auto window = openFromPanel();
+    ASSERT_TRUE(window);
+    changeFields(*window);
+    window->Command7->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Could not store the " +
+                                                 EthernetForm::SettingName(EthernetForm::HostName)));
+    EXPECT_EQ(usbStores(bus, box.path), 0);
+    const BoxState s = box.model->snapshot();
+    EXPECT_EQ(s.net.dhcpHostName, "LABBOX");
+    EXPECT_EQ(s.net.httpPort, 8080);
+    EXPECT_EQ(s.cpuRestarts + s.networkRestarts, 0);
+}
+
+// The DHCP setting is stored last: when it is refused, the box keeps the settings stored before it
+// and the reset question is not asked.
+TEST_F(EthernetFormTest, ARefusedLastSettingKeepsTheOthersAndSkipsTheReset)
+{
+    BoxState state = networkBox();
+    state.net.useDhcp = true;
+    boxsim::SimBox box = plugUsb(state);
+    failWith({.useDhcpStore = true});
+    auto window = openFromPanel();
+    ASSERT_TRUE(window);
+    window->UseDHCPCheckBox->click(); // switches DHCP off, which enables the static boxes
+    changeFields(*window);
+    window->Command7->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].startsWith("Could not store the " +
+                                                 EthernetForm::SettingName(EthernetForm::UseDhcp)));
+    const BoxState s = box.model->snapshot();
+    EXPECT_EQ(s.net.dhcpHostName, "newbox");
+    EXPECT_EQ(s.net.ip[0], 11);
+    EXPECT_EQ(s.net.httpPort, 8091);
+    EXPECT_EQ(s.net.password, "SECRET9");
+    EXPECT_TRUE(s.net.useDhcp) << "the refused setting keeps its old value";
+    EXPECT_EQ(s.cpuRestarts + s.networkRestarts, 0);
+}
+
 TEST_F(EthernetFormTest, APasswordTheBoxCannotHoldStopsTheStore)
 {
     boxsim::SimBox box = plugUsb(networkBox());
